Calling OpenChild with the handle itself as the child, to step down into a subfolder in place, fails with EBADF for a relative name even when the subfolder exists. It should open that subfolder, or report the real error and leave the handle closed.

OpenChild passes fd_ by value to child.OpenAt, and OpenAt calls Close() before it calls openat. That order is harmless while child is a different handle. When child is the same object, Close() releases the very descriptor that openat is about to use as its base. Nothing in the signature forbids this call: OpenChild is const, but child is an ordinary reference that may name the same object.

Suppose dir holds descriptor 5 on a folder that contains a subfolder b. Today dir.OpenChild("b", dir) closes 5 and then calls openat with base 5, which normally gives EBADF, and dir ends up closed. With a missing name the caller also gets EBADF instead of ENOENT. After the change, b is opened relative to 5 while 5 is still open, then 5 is closed and dir holds the new descriptor. The missing name gives ENOENT, and dir is closed.

The obvious alternative is to open before closing inside OpenAt itself. I prefer not to, because the header promises that a handle open before is closed first, and every reopened handle would then briefly need a second descriptor, which matters near the descriptor limit. So only the case where child is this object goes through a temporary handle, which is then moved into child. The move assignment closes the old folder together with any listing started on it. It also does so after a failed open, because the temporary is then closed, and that matches what OpenAt promises for a failure. Other calls keep their present path. The comment on OpenAt should state the restriction on its base descriptor.

One detail is errno, which the header says is left as the call set it. Closing the old folder comes after the failed openat here and could overwrite errno, so I restore it from the error code. A test should pin down a successful step down in place, checked through Stat or a child name, and a missing name that gives ENOENT and leaves IsOpen() false.

@@ -42,7 +42,7 @@
 }
 
 // The handle is closed first, so a failed open leaves it closed rather than still on the old
-// folder.
+// folder. For the same reason at must not be this handle's own descriptor; OpenChild sees to that.
 std::error_code TFolderHandle::OpenAt(int at, const std::string& path, int flags) {
     Close();
     const int fd = ::openat(at, path.c_str(), flags);
@@ -61,7 +61,17 @@
 
 std::error_code TFolderHandle::OpenChild(const std::string& name, TFolderHandle& child) const {
     // name is resolved against fd_ unless it is absolute, as openat does.
-    return child.OpenAt(fd_, name, kFolderFlags | O_NOFOLLOW);
+    if (&child != this) return child.OpenAt(fd_, name, kFolderFlags | O_NOFOLLOW);
+
+    // Stepping down in place: fd_ has to stay open until name was looked up in it, so the new
+    // folder is opened into a handle of its own, which then replaces this one. After a failure
+    // that handle is closed, and so this one ends up closed as well, as with OpenAt.
+    TFolderHandle next;
+    const std::error_code ec = next.OpenAt(fd_, name, kFolderFlags | O_NOFOLLOW);
+    child = std::move(next);
+    // Closing the old folder may have changed errno.
+    if (ec) errno = ec.value();
+    return ec;
 }
 
 void TFolderHandle::Close() {
